The daylight-saving test in the `TimeZoneSystem` suite changes the process-wide `TZ` variable and puts it back by hand in its last lines. That only works while nothing leaves the body early, and saving, setting and restoring are spread through the test. Restoring the zone should not depend on how the body ends, since other tests share it. The test's name and checks stay as they are.

The test reads `TZ` with `getenv`, keeps both the raw pointer `old` and a string copy `previous`, sets a new zone and calls `tzset`. After the checks it branches on `old` to either set the copy again or unset the variable, and calls `tzset` a second time. The comment above the test admits the weak point: the restoring lines are reached only because every check is an EXPECT. That covers failed checks but not exceptions. The `DateTime` constructors throw `std::out_of_range`, and GoogleTest by default catches an exception from a test body and carries on with the next test, which would then run under the EST5EDT rule.

I turn the suite into a fixture. `SetUp` remembers the variable and `TearDown` puts it back, and GoogleTest calls `TearDown` after a caught exception as well as after a fatal assertion. A small local guard object would also work, but a fixture is the framework's own place for this, and it leaves the body with only the zone and the checks. The fixture class takes the name `TimeZoneSystem`, so the full test name, and any filter that uses it, stays valid. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so any other test in this suite would have to use the fixture too; this is probably the only one.

The two variables `old` and `previous` describe one thing, a value that may be absent, so a single `std::optional<std::string>` replaces them. The copy still matters, because the pointer from `getenv` may not survive `setenv`. Setting and restoring then become the same operation, and one helper, `SetZone`, does both: it sets or unsets the variable and then calls `tzset`. That way no caller can change `TZ` and forget to make the C library read it again.

The edge case to keep is unset versus empty. With `TZ` unset, the present code has a null `old` and ends in `unsetenv`; in the fixture, `previous_` stays without a value and `SetZone` also calls `unsetenv`. With `TZ` set to an empty string, `old` is not null and the present code writes the empty string back; `previous_` then holds an empty string, which still counts as a value, so `SetZone` writes it back too. A value such as "UTC" is restored unchanged either way. The difference appears when the body throws: today `TZ` stays at "EST5EDT,M3.2.0,M11.1.0", while with the fixture it returns to "UTC".

The zone rule itself stays in the test body, beside the offsets of -5.0 and -4.0 that follow from it, so a reader can check the expectations without looking up the fixture. The existing checks already pin down the zone's behaviour and need no change. The comment about EXPECT has to go, because restoring no longer rests on it.

@@ -266,18 +266,37 @@
     EXPECT_EQ(plus8.ToUtc(DateTime::MinValue()), DateTime::MinValue());
 }
 
-// Runs the C library's own zone through both yearly switches. It uses EXPECT throughout, which
-// does not leave the test on a failure, so the restoring code at the end is still reached.
-TEST(TimeZoneSystem, FollowsTheProcessZoneAcrossDaylightSaving) {
-    const char* old = std::getenv("TZ");
-    // Copied, because the pointer from getenv may no longer be valid once setenv has changed the
-    // variable.
-    const std::string previous = old ? old : "";
+// Lets a test change the process zone. TearDown puts the old one back however the test ends, by a
+// failed check or an exception too.
+class TimeZoneSystem : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Copied, because the pointer from getenv may no longer be valid once setenv has changed
+        // the variable.
+        if (const char* old = std::getenv("TZ")) previous_ = old;
+    }
+    void TearDown() override { SetZone(previous_); }
+
+    // An unset variable is not the same as an empty one, so no value means unset.
+    static void SetZone(const std::optional<std::string>& zone) {
+        if (zone) {
+            setenv("TZ", zone->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        // Makes the C library read the variable again.
+        tzset();
+    }
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// Runs the C library's own zone through both yearly switches.
+TEST_F(TimeZoneSystem, FollowsTheProcessZoneAcrossDaylightSaving) {
     // Five hours behind UTC, with summer time from the second Sunday in March to the first Sunday
     // in November. In this notation a positive number means west of UTC.
-    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-    // Makes the C library read the variable again.
-    tzset();
+    SetZone("EST5EDT,M3.2.0,M11.1.0");
     const TimeZone zone = TimeZone::System();
     EXPECT_EQ(zone.UtcOffsetAt(DateTime(2024, 1, 15, 12, 0, 0)).TotalHours(), -5.0);
     EXPECT_EQ(zone.UtcOffsetAt(DateTime(2024, 7, 15, 12, 0, 0)).TotalHours(), -4.0);
@@ -289,13 +308,6 @@
     // 01:30 comes twice on this night. At 06:30 UTC the clocks have already gone back, so this is
     // the second one, 5 hours behind.
     EXPECT_EQ(zone.ToLocal(DateTime(2024, 11, 3, 6, 30, 0)), DateTime(2024, 11, 3, 1, 30, 0));
-    // An unset variable is not the same as an empty one, so the two are restored differently.
-    if (old) {
-        setenv("TZ", previous.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
 }
 
 }  // namespace
